ReleaseSemaphore raises the count first and wakes the waiters second. If the releasing process is killed between the two, the count is there to take, but nobody already asleep in WaitForSingleObject is told. An INFINITE wait can then sleep on forever, and a timed wait gets the count only when its whole timeout has run out. A waiter should notice such a count within a fraction of a second, with or without a time limit. Timed waits must still end at their own deadline, and an occasional wake-up of an idle waiter is acceptable. A sleeping waiter may also notice a spoiled state sooner.

ReleaseSemaphore publishes a release in two steps. The compare_exchange_weak loop raises the count in the shared page, and a separate FUTEX_WAKE call then wakes whoever sleeps on that word. The comment at the top says that a holder or waiter killed at any moment leaves the state whole. That is true of the count itself, but not of the notification: a process killed after the exchange and before the futex call leaves a positive count and sleeping waiters that nobody wakes.

The waiting side cannot recover from this today. WaitForSingleObject calls take(), finds the count at 0, and sleeps in FUTEX_WAIT_BITSET with either the caller's deadline or a null timeout. The kernel compares the word with 0 only when the sleep begins, so a later change without a wake goes unseen. For INFINITE the timeout is null, so only another wake or a signal gets the thread back to take(). With a maximum of 1 another release probably does not help either, because ReleaseSemaphore refuses to pass the maximum and so has nothing to announce.

Take a wait of 10000 ms, which is what the station uses on its block semaphore, and a releaser that is killed 200 ms into it, just after raising the count from 0 to 1. At present the waiter sleeps until 10000 ms, gets ETIMEDOUT, calls take() once more and returns WAIT_OBJECT_0, almost ten seconds late. With sleeps limited to 500 ms, the first sleep ends at about 500 ms, the loop calls take(), and the wait returns WAIT_OBJECT_0 there. With INFINITE in the same situation, the present code does not return on its own, while the new code returns at about 500 ms as well.

I would prefer to close the gap on the releasing side, but I see no good way to do so. FUTEX_WAKE_OP can change a word and wake in one system call, but its addition is unconditional, whereas the release has to test the count against the maximum in the same step as it changes it. Waking before the exchange does not help, since the waiters would see 0 and go back to sleep. A lock around both steps would bring back the problem of a dead holder that this design avoids. So the waiter has to look for itself from time to time, and RecheckInterval bounds how long it goes without looking.

Each pass of the loop therefore computes a recheck time with DeadlineIn and sleeps until that time or the caller's deadline, whichever comes first. The deadline arithmetic moves into DeadlineIn because both times need it. The caller's deadline is still computed once, before the loop, so repeated sleeps do not lengthen the wait.

ETIMEDOUT now has two meanings, and the flag last separates them. If the sleep ran to the caller's deadline, the function makes its final take() and returns the result, as before. If only the recheck time passed, it continues the loop. A wait of 100 ms on an empty semaphore has its deadline before the recheck time, so last is true on the first pass and the wait still ends with WAIT_TIMEOUT at about 100 ms. When the deadline has already passed, last is true too, so the loop cannot run beyond it. A wait of 0 ms returns before any sleep.

The cost is that an idle waiter wakes about twice a second, which is negligible for these semaphores. Ordinary releases still wake sleepers at once through the futex. One side effect is visible: if another process spoils the count or the mark while a waiter sleeps, the waiter now fails with ERROR_INVALID_HANDLE at the next recheck instead of staying asleep.

A test can imitate the killed releaser by mapping the semaphore's file and storing 1 in the count without a wake while a second thread waits. It should pin down that an INFINITE wait returns WAIT_OBJECT_0, and that a 10000 ms wait returns well before its limit. A timed wait longer than 500 ms on an empty semaphore should still give WAIT_TIMEOUT, and not before its deadline.

@@ -8,6 +8,9 @@
 // maximum and the release are one step; waiters sleep on the count with a
 // shared futex and a CLOCK_MONOTONIC deadline. No lock is ever held across a
 // wait, so a holder or a waiter killed at any moment leaves the state whole.
+// A releaser killed after raising the count but before waking the waiters
+// wakes nobody; so no single sleep is longer than RecheckInterval, and the
+// waiters find such a count themselves.
 // The state is checked before every use (its size and mark at the open; the
 // count against 0 and the maximum at every wait and release): a state that
 // another process spoiled fails the call with ERROR_INVALID_HANDLE, the code
@@ -88,6 +91,27 @@
     return nullptr;
   }
   return (new SemaphoreObject(std::move(file), state))->Handle();
+}
+
+// The longest single sleep of a waiter, in milliseconds: the delay after which
+// it finds a count whose releaser died before the wake.
+inline constexpr DWORD RecheckInterval = 500;
+
+// The CLOCK_MONOTONIC time `milliseconds` from now.
+timespec DeadlineIn(DWORD milliseconds) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += milliseconds / 1000;
+  t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
@@ -152,16 +176,8 @@
   if (!sem) return WAIT_FAILED;
   uint32_t* word = &sem->State->Count;
   std::atomic_ref<uint32_t> count(*word);
-  timespec deadline{};
-  if (milliseconds != INFINITE) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  const bool limited = milliseconds != INFINITE;
+  const timespec deadline = limited ? DeadlineIn(milliseconds) : timespec{};
   // One try: a count taken, none to take, or a state no longer valid.
   enum class Try { Taken, Empty, Spoiled };
   auto take = [&] {
@@ -183,8 +199,13 @@
     if (t != Try::Empty || milliseconds == 0) return result(t);
     // Sleeps only while the count is still 0; a release in between wakes it
     // at once (EAGAIN). The deadline is absolute, so retries do not stretch it.
-    long rc = Futex(word, FUTEX_WAIT_BITSET, 0, milliseconds == INFINITE ? nullptr : &deadline);
-    if (rc != 0 && errno == ETIMEDOUT) return result(take());
+    const timespec recheck = DeadlineIn(RecheckInterval);
+    const bool last = limited && !Earlier(recheck, deadline);
+    long rc = Futex(word, FUTEX_WAIT_BITSET, 0, last ? &deadline : &recheck);
+    if (rc != 0 && errno == ETIMEDOUT) {
+      if (last) return result(take());
+      continue;  // only the recheck is due
+    }
     if (rc != 0 && errno != EAGAIN && errno != EINTR) {
       SetLastError(ErrnoToWin32Error(errno));
       return WAIT_FAILED;
@@ -213,6 +234,7 @@
   } while (!count.compare_exchange_weak(c, c + static_cast<uint32_t>(releaseCount),
                                         std::memory_order_acq_rel));
   if (previousCount) *previousCount = static_cast<LONG>(c);
+  // Killed before this wake, the release still counts: see RecheckInterval.
   Futex(&sem->State->Count, FUTEX_WAKE, INT_MAX, nullptr);
   return TRUE;
 }
